When the window module isn't found, the error always says it is not installed and advises building it, even if the running executable's link could not be read or a candidate place could not be examined. The system's reason is lost, so people may rebuild a module they already have. The message should give that reason in both cases. The wording for a module that is simply absent should stay unchanged.

Two failures currently end in the same misleading text. `placesOfTheModule` reads `/proc/self/exe` into a local `std::error_code` and returns an empty list on failure, so the reason disappears with the function. `load` then has no candidates, skips its loop and reports that the module is not installed, "looked for it". In the loop, `std::filesystem::exists` fills `missing` when a place can't be examined, but only the boolean result is used. A permission problem therefore reads exactly like a missing file, and the advice to build `patrol-desktop` sends the user the wrong way.

For the link, I let `placesOfTheModule` hand its `std::error_code` to `load`, which returns early with a message of its own. Without the link no place was tried at all, so neither "not installed" nor the build advice is justified there. For the places, I collect the `looked` text while the loop runs, because that is where `missing` is still available. The alternative is to keep the separate loop at the end and call `exists` again, but that repeats the check and could get a different answer the second time. A place that can't be examined still counts as absent and the search still goes on. Stopping there would refuse a good module in the second place because of trouble with the first.

Take a command in `/opt/patrol/bin` whose second candidate is `/opt/patrol/lib/patrol/patrol-desktop.so`, in a folder the user may not search, with nothing beside the command. Today the message lists both paths plainly and says the module is not installed. With the change the second path is followed by "(cannot be examined: Permission denied)". If the link can't be read because `/proc` is not mounted, today's text is "the window module is not installed (looked for it; ...". It becomes "cannot look for the window module: /proc/self/exe cannot be read (No such file or directory)".

An ordinary missing file needs care, since `missing` must not turn into a reason there. The overload of `exists` that takes an error code clears it when the status is known, and "not found" is a known status, so a plain absence adds nothing and its message keeps today's wording. The "it" fallback can go, because once the link has been read the list always holds two places, and the final message is reached only after both have been recorded. If the second place does hold the module, the text gathered for the first is simply dropped.

`patrol play` and `patrol run` both pass an `error` string to `loadDesktopModule` and probably print it, so they need no change. A test should pin the unchanged text when both places are absent, and the added reason when one sits in an unsearchable folder. That second test can't run as root, who passes permission checks. The unreadable link is harder to provoke and probably has to be checked by hand.

@@ -18,10 +18,9 @@
 namespace {
 
 // The link names the running executable itself, so the search doesn't depend on the current folder
-// or on how the command was started. If it can't be read the list is empty, and the final message
-// says "looked for it".
-std::vector<std::filesystem::path> placesOfTheModule() {
-    std::error_code error;
+// or on how the command was started. If it can't be read the list is empty and `error` holds the
+// reason.
+std::vector<std::filesystem::path> placesOfTheModule(std::error_code& error) {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const std::filesystem::path folder = executable.parent_path();
@@ -29,12 +28,26 @@
 }
 
 const DesktopModule* load(std::string& error) {
-    const std::vector<std::filesystem::path> places = placesOfTheModule();
+    std::error_code unreadable;
+    const std::vector<std::filesystem::path> places = placesOfTheModule(unreadable);
+    if (unreadable) {
+        // No place was tried, so this says nothing about whether the module is installed.
+        error = "cannot look for the window module: /proc/self/exe cannot be read (" +
+                unreadable.message() + ")";
+        return nullptr;
+    }
+    // The places passed over so far, for the final message.
+    std::string looked;
     for (const std::filesystem::path& place : places) {
         std::error_code missing;
         // With an error code the check doesn't throw; a place that can't be examined counts as
-        // absent.
-        if (!std::filesystem::exists(place, missing)) continue;
+        // absent, but the final message says why. For a file that is merely not there `missing`
+        // stays clear.
+        if (!std::filesystem::exists(place, missing)) {
+            looked += (looked.empty() ? "" : " and ") + place.string();
+            if (missing) looked += " (cannot be examined: " + missing.message() + ")";
+            continue;
+        }
         // Every symbol is bound now, so a module that does not fit this program fails here rather
         // than in the middle of a game.
         void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,10 +82,7 @@
         // loaded.
         return module;
     }
-    std::string looked;
-    for (const std::filesystem::path& place : places)
-        looked += (looked.empty() ? "" : " and ") + place.string();
-    error = "the window module is not installed (looked for " + (looked.empty() ? "it" : looked) +
+    error = "the window module is not installed (looked for " + looked +
             "; `cmake --build build --target patrol-desktop` builds it)";
     return nullptr;
 }
